The checker works out where labels are defined twice: once to know which names exist, and again to follow jumps in the pop check. Have it gather that information a single time, so the two views cannot drift apart. The diagnostics must stay exactly the same.

Two pieces of code scan statements_ for the same thing. collect_labels skips whatever is not a Record and puts the name of each Op::Label into defined_, a set. warn_pop_beyond_pushes then goes over all the statements again with the same Record and Op::Label test, and builds a local label_at that maps each name to the index of its first definition. The keys of label_at are exactly the contents of defined_. The second scan exists because the set throws away the position that the first scan already had at hand.

I make defined_ a map from name to statement index and fill it in collect_labels, so the walk can look up its jump targets there and label_at goes away. The alternative is a shared predicate for "this statement defines a label", but that would keep both loops and both containers and only shorten the condition. Keeping the name defined_ also suits any code that only asks whether a label exists, since contains works the same way on a map. I still have to check that the other uses ask for nothing more, and that collect_labels runs before the pop check.

The detail to preserve is which definition wins when a label is repeated. label_at uses try_emplace, so the first one stays, and collect_labels has to do the same. Take the four statements "jmp a", "a:", "pop rax", "a:". Today label_at gives index 1 for a, and the walk continues just before the pop. With the new map, defined_ also holds 1. Plain assignment would store 3 and jump past the pop, which would probably lose its warning. For "jmp b" with b defined nowhere, find returns end() in both versions and the walk stops.

A test should pin down the repeated-label program and the undefined target, comparing the full list of diagnostics. Callers of check_program, the module binding and the fuzzer, get the same result. The comment on collect_labels needs rewording, because it now has to say which definition is kept.

@@ -195,11 +195,13 @@
     }
   }
 
-  // Repeated definitions collapse here; check_statement reports them through seen_labels_.
+  // try_emplace keeps the first definition of a duplicate label; check_statement reports the
+  // others through seen_labels_.
   void collect_labels() {
-    for (const Parsed& parsed : statements_) {
+    for (std::size_t i = 0; i < statements_.size(); ++i) {
+      const Parsed& parsed = statements_[i];
       if (parsed.outcome != ParseOutcome::Record) continue;
-      if (parsed.record.op == Op::Label) defined_.insert(parsed.record.first);
+      if (parsed.record.op == Op::Label) defined_.try_emplace(parsed.record.first, i);
       if (is_call(parsed.record.op)) call_targets_.insert(parsed.record.first);
     }
   }
@@ -336,14 +338,6 @@
   // twice. A pop there with nothing of the program's left to pop takes a word
   // of the frame, which the epilogue pops to end the run.
   void warn_pop_beyond_pushes() {
-    // try_emplace keeps the first definition of a duplicate label.
-    std::unordered_map<std::string_view, std::size_t> label_at;
-    for (std::size_t i = 0; i < statements_.size(); ++i) {
-      const Parsed& parsed = statements_[i];
-      if (parsed.outcome == ParseOutcome::Record && parsed.record.op == Op::Label) {
-        label_at.try_emplace(parsed.record.first, i);
-      }
-    }
     std::vector<bool> visited(statements_.size());
     std::uint32_t pushed = 0;
     std::uint32_t popped = 0;
@@ -369,10 +363,10 @@
       }
       if (frontend::targets_label(op)) {
         const bool always_taken = is_call(op) || op == Op::Jmp || op == Op::B || op == Op::Bal;
-        const auto target = label_at.find(parsed.record.first);
+        const auto target = defined_.find(parsed.record.first);
         // A conditional jump, or a target defined nowhere, leaves the path uncertain and ends the
         // walk.
-        if (!always_taken || target == label_at.end()) return;
+        if (!always_taken || target == defined_.end()) return;
         i = target->second;
       }
     }
@@ -538,7 +532,8 @@
 
   std::string_view text_;
   std::vector<Parsed> statements_;
-  std::unordered_set<std::string_view> defined_;
+  // Each defined label, with the index in statements_ of its first definition.
+  std::unordered_map<std::string_view, std::size_t> defined_;
   std::unordered_set<std::string_view> call_targets_;
   // Filled while checking in text order, so the second definition of a label is the one reported.
   std::unordered_set<std::string_view> seen_labels_;
